On processors other than x86, the pattern search tests candidate positions one byte at a time, whatever vector width is asked for. The header promises sixteen positions a step where nothing wider is available, and says that a width the processor lacks falls back to 16. The content probes spend most of their time in this search, so those builds pay for the gap on each scan. The search should go sixteen positions a step there too, unless a width of 1 is requested. The positions it reports must stay the same, and x86 builds must keep their present paths.

The cause sits in `FindTerms`. When `TORVO_X86_VECTORS` is not defined, its `#else` branch only discards `lanes`, and control goes straight to `FindBytewise`. A request for 0, 16 or 32 lanes therefore has the same effect as a request for 1. On x86 the same function ends its width selection with `if (lanes != 1) return Find16<N>(d, p, end, t, v);`, which is exactly the fallback that other processors lack.

This matters because the header describes something else. It states that the search takes 64 positions a step with AVX2 and 16 otherwise, and that a width the processor lacks falls back to 16. Neither statement holds on an ARM build today. Probes such as the MPEG start code search and the AC-3 sync search call `FindPattern`, which always asks for width 0, so they take the slow path there on every call.

The missing piece is smaller than it looks. The loop in `Find16` has little that belongs to x86: it advances while `p + 16 <= end`, hands a non-zero bit mask to `VisitBlock`, and leaves the remainder to `FindBytewise`. Only three things depend on the instruction set, namely the vector type, the broadcast of a byte into every lane, and the comparison that yields the bits. I want to put those three behind small names and keep one loop for all processors.

So I introduce `Lanes16` and `Splat16`, and I let `Match16` return a `uint32_t` of bits instead of a vector. On x86 `Lanes16` is `__m128i`, `Splat16` is the same `_mm_set1_epi8` call as now, and `Match16` ends with the `_mm_movemask_epi8` that `Find16` performs today. The x86 path thus does the same operations in the same order. The conversion to bits merely moves from the caller into the helper.

For the other processors I use `ByteView::Lanes`, the GCC/Clang vector type that `ByteView::Find` already relies on, together with `ByteView::LaneBits`. The obvious alternative is a NEON version with its own intrinsics. That might be somewhat faster on ARM, but it would leave every remaining architecture on the byte loop and add a second instruction set to maintain. The compiler's vector type lets each target use whatever instructions it has.

I also considered a complete second `Find16` inside an `#else`. It would leave the x86 text untouched, but the loop bound, the call to `VisitBlock` and the handoff to `FindBytewise` would then exist twice. With a shared loop, a run of the tests on x86 still exercises most of what ARM uses. The opposite extreme, using the portable type on x86 as well, gains nothing there and changes code that already works.

One cost needs attention. Without SSE2, `LaneBits` collects its result in a loop over sixteen lanes, and doing that for every block would eat much of the gain. Most blocks probably contain no match, so the portable `Match16` first copies the comparison result into two 64-bit halves and returns 0 when both are zero. Only a block with at least one matching lane pays for the loop.

Take a concrete case on a non-x86 build: three terms at offsets 0, 1 and 2 for the bytes 00 00 01, `p` at 0, `end` at 38, and the only match at position 20. Today `FindBytewise` tests positions 0 to 20 one after another and returns 20. With the shared loop, the first block covers positions 0 to 15, `Match16` returns 0, and `p` becomes 16. Since 32 is still not above 38, the second block covers positions 16 to 31 and sets bit 4. The bit mask is 16, and `VisitBlock` should turn it into position 16 + 4, which is 20 again.

If the match were at position 35 instead, both blocks would come back empty and `p` would reach 32. The condition `p + 16 <= end` then compares 48 with 38 and fails, so `FindBytewise` tests 32, 33, 34 and 35 and returns 35. The same handoff covers a range shorter than sixteen positions, where the vector loop never starts. Reads also stay within bounds by the same rule as on x86, because a block touches only bytes that its sixteen candidate positions would touch anyway.

Masked terms need no separate treatment. The portable term computes `(bytes & masks[i]) == values[i]`, the same test that the x86 version makes. With mask E0 and value E0, a byte FF gives E0 and matches, while a byte D0 gives C0 and does not. Byte order is not a concern for the bits either: `LaneBits` puts lane 0 in bit 0, and lane 0 is the byte at the lowest address, since the vector is loaded with `memcpy`. The test on the two halves asks only whether anything is set, so it does not depend on order at all.

The preprocessor structure has to follow. The `#ifdef TORVO_X86_VECTORS` region must close before `Find16` and open again before the 32-lane code, which still needs AVX2 intrinsics and falls through to `Find16` for its tail. In `FindTerms` the line that selects `Find16` moves below the `#endif`, so it applies on every processor and `lanes` no longer needs to be discarded. A width of 1 still reaches `FindBytewise`, which keeps the reference path available. The file also uses `memcpy` and `memset` directly now, so it should include `<cstring>` itself.

The existing tests already compare `FindPatternWith` for several `lanes` values with an expected position, so on a non-x86 machine they reach the new path without any alteration; whether that machine is part of the regular test runs still has to be checked. The cases worth pinning down are matches at positions 15 and 16, a match at the last candidate position, a range of fewer than sixteen positions, a masked term, and a block where one term holds in some lanes but no lane satisfies them all. The visitor form deserves two matches within one block, because it depends on every bit of the mask and not only the lowest.

@@ -1,5 +1,6 @@
 #include "base/PatternScan.h"
 
+#include <cstring>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -61,39 +62,78 @@
 }
 
 #ifdef TORVO_X86_VECTORS
+using Lanes16 = __m128i;
+
+inline Lanes16 Splat16(uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// Bit k is set when every term holds at position k of the 16 from `at`.
 // The terms are unrolled at compile time: a loop over them (with its index
 // and branches) costs more than the compares it wraps.
 template <uint32_t N, size_t... I>
-inline __m128i Match16(const uint8_t* at, const uint64_t* offsets, const __m128i* masks, const __m128i* values,
-                       std::index_sequence<I...>) {
+inline uint32_t Match16(const uint8_t* at, const uint64_t* offsets, const Lanes16* masks, const Lanes16* values,
+                        std::index_sequence<I...>) {
     auto term = [&](size_t i) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offsets[i]));
         return _mm_cmpeq_epi8(_mm_and_si128(bytes, masks[i]), values[i]);
     };
     __m128i all = term(0);
     ((all = I == 0 ? all : _mm_and_si128(all, term(I))), ...);
-    return all;
-}
-
+    return static_cast<uint32_t>(_mm_movemask_epi8(all));
+}
+#else
+// Other processors: the compiler's own vector type, which it maps to
+// whatever instructions the target has.
+using Lanes16 = ByteView::Lanes;
+
+inline Lanes16 Splat16(uint8_t value) {
+    Lanes16 lanes;
+    std::memset(&lanes, value, sizeof(lanes));
+    return lanes;
+}
+
+// Bit k is set when every term holds at position k of the 16 from `at`.
+template <uint32_t N, size_t... I>
+inline uint32_t Match16(const uint8_t* at, const uint64_t* offsets, const Lanes16* masks, const Lanes16* values,
+                        std::index_sequence<I...>) {
+    auto term = [&](size_t i) {
+        Lanes16 bytes;
+        std::memcpy(&bytes, at + offsets[i], sizeof(bytes));
+        return (bytes & masks[i]) == values[i];
+    };
+    auto all = term(0);
+    ((all = I == 0 ? all : all & term(I)), ...);
+    // Collecting the bits may take a loop over the lanes; most blocks hold
+    // no match and need only this test.
+    uint64_t halves[2];
+    std::memcpy(halves, &all, sizeof(halves));
+    if ((halves[0] | halves[1]) == 0) return 0;
+    return ByteView::LaneBits(all);
+}
+#endif
+
+// Sixteen positions a step, on every processor: only Lanes16, Splat16 and
+// Match16 depend on the instruction set.
 template <uint32_t N>
 uint64_t Find16(const uint8_t* d, uint64_t p, uint64_t end, const BytePattern::Term* t, const Visitor& v) {
-    __m128i masks[N], values[N];
+    Lanes16 masks[N], values[N];
     uint64_t offsets[N];
     for (uint32_t i = 0; i < N; ++i) {
-        masks[i] = _mm_set1_epi8(static_cast<char>(t[i].mask));
-        values[i] = _mm_set1_epi8(static_cast<char>(t[i].value));
+        masks[i] = Splat16(t[i].mask);
+        values[i] = Splat16(t[i].value);
         offsets[i] = t[i].offset;
     }
     uint64_t found = ByteView::npos;
     while (p + 16 <= end) {
-        const __m128i all = Match16<N>(d + p, offsets, masks, values, std::make_index_sequence<N>());
-        const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(all));
+        const uint32_t bits = Match16<N>(d + p, offsets, masks, values, std::make_index_sequence<N>());
         p = bits ? VisitBlock(bits, p, 16, v, found) : p + 16;
         if (p == ByteView::npos) return found;
     }
     return FindBytewise<N>(d, p, end, t, v);
 }
 
+#ifdef TORVO_X86_VECTORS
 // Lanes where every term holds for the 32 positions from `at`.
 // (Masked: some term's mask is not FF; most patterns compare whole bytes.)
 template <uint32_t N, bool Masked, size_t... I>
@@ -206,10 +246,9 @@
         return masked ? Find64<N, true>(d, p, end, t, v) : Find64<N, false>(d, p, end, t, v);
     if (lanes >= 32 && kHaveAvx2)
         return masked ? Find32<N, true>(d, p, end, t, v) : Find32<N, false>(d, p, end, t, v);
+#endif
+    // Any other width, and 0 where there is no wider path, comes down to 16.
     if (lanes != 1) return Find16<N>(d, p, end, t, v);
-#else
-    (void)lanes;
-#endif
     return FindBytewise<N>(d, p, end, t, v);
 }
 
